The whole-run benchmark checks that the converter writes the same files on one core as on all cores, but the result is a bare PASS or FAIL. A FAIL does not say which file is wrong, in which run, or where in the file. A PASS can also be empty: an output file that is missing after every run counts as the same, and so do the leftovers of runs that did not end normally. The report should name each wrong or missing file with the first place it went wrong, and should claim PASS only after normal runs.

The output check currently boils down to one boolean. digestOf folds a whole file into a single 64-bit number, outputsOf collects those numbers in a map, and compareOutputs either stores the map as the reference or compares it with the reference as a whole. Any mismatch sets outputsAgree to false, and printRatios turns that into one word. The map knows which file was different, but compareOutputs throws that away with the `now != reference` comparison.

That is a poor result for a check whose likely failures are threading mistakes. If bench_tmp.r2c changes with the number of cores, the next question is whether the header or some later row is off, and whether the first or the second run did it. A FAIL answers none of this, so whoever sees it has to rerun the program by hand and compare the files personally.

The PASS side has a worse problem. digestOf returns 0 when the file cannot be opened, so two runs that both fail to write flags.txt produce equal entries. The program's own description of its working files says that every run writes node_sample.txt, node_matchup.xyz, flags.txt and nodes.xyz. The other two names are the configured output and the node file that a first run creates. A missing one is therefore a fault in itself, whatever the other runs did.

Runs that did not end normally make this sharper. timeWholeRuns calls compareOutputs straight after each runProgram and looks at the exit statuses only after the last floor. A first run that dies can therefore become the reference for every later one. Good runs are then blamed for differing from a broken one, or broken runs agree with each other.

Suppose that the scratch folder holds no outputs yet and every run ends with status 127. Under the present lines, outputsOf(true) gives six entries of 0, which become the reference, and the next first run gives the same six zeros. outputsAgree stays true and the report says PASS although nothing was written. Under the new lines neither reference is ever filled, because compareOutputs is called only for normal runs, and the report says "not settled, a run did not end normally".

For the second example, suppose that line 40 of bench_tmp.r2c comes out differently in the first run on all cores, in each of 5 repetitions, and everything else is right. Today the report is FAIL and nothing more. With the change, FAIL is followed by "bench_tmp.r2c, first run: wrong 5 times, first on all cores, repetition 1: line 40 differs from one core, repetition 1". That says which file to open, at which line, and which configuration to rerun.

To name a line I need more than one number per file. Keeping a copy of each reference file would work, but the node file has a record for each node of a 2400 by 1201 grid, and copying it would add a lot of disk writing between timed runs. Keeping the text in memory has a similar cost. One 64-bit digest per line is enough for std::mismatch to find the first difference, and it takes roughly 23 MB for the node file's 2.9 million or so records.

The digest stays FNV-1a with the same constants, now restarted for each line. The ":CreationDate" line needs some care. digestOf leaves it out entirely, and if linesOf did the same, every line number after it would be one too small. So linesOf records a fixed 0 for such a line, which makes its content irrelevant but keeps its place. The one consequence is that a file with that line and a file without it now count as different, which I think is right for an output header.

When all the lines that two files share are equal but their lengths are not, no line can be said to differ. faultOf then gives both line counts, which points at a truncated or overlong file. An empty file that exists is a normal case with zero lines and equals another empty one. The found flag separates it from a file that is not there, which matters because nodes.xyz is created empty when it is missing and never written.

The comparison also runs on the run that becomes the reference. Compared with itself, it can only fail on a file that is not there, and that is exactly the case I want caught in the very first run. If a later run does write that file, faultOf says that it is there but was not in the reference run, so the odd one out is still clear.

For the second run I require both statuses to be 0. A second run is meant to read the node file that the first one wrote, so after a failed first run it is really a different kind of run and makes a poor reference. The first run is still compared before the middle floor, because the second run overwrites most of its files. The order of floors and runs stays as it is.

The repetition number can be derived without another parameter. Since timeWholeRuns returns at once when c.failed is set, c.first should hold one ratio for each earlier repetition, so its size plus 1 is the current one. Faults are keyed by file and run kind, with a count and the first case in words. A difference that appears in every repetition therefore takes one line in the report and not ten.

The verdict needs a third outcome. If one core count stopped early and no fault was found, the two core counts may never have been compared, so PASS would claim too much. If faults were found anyway, they are real and FAIL stands, with its details. When no whole runs were asked for, there is neither a reference nor a failed entry, and the line is left out as it is today.

These points are worth pinning down by hand in a named scratch folder. Two identical files should give an empty fault, one changed character in line 3 should give line 3, and a file cut short should give the two counts. Two files that differ only in their creation date should be equal, and a removed file should be reported even when the reference lacks it too. Beyond the output line, only the file's opening comment needs to follow, since it describes what the report prints.

@@ -11,7 +11,8 @@
 // core between two std::from_chars parses of the node file's text. It
 // prints the ratios with the spread of the floors, the targets with pass or
 // fail, the runs' peak resident memory and whether every output is the same
-// on one core as on all of them.
+// on one core as on all of them, naming each file that is not, or that is
+// missing, with the first place where it went wrong.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -509,30 +510,45 @@
     return -1;
 }
 
-// A digest of a file's bytes (FNV-1a), lines that begin with `skipped` left out.
-std::uint64_t digestOf(const fs::path& path, std::string_view skipped = {}) {
+// One output file of a run as a digest of each line, so that the first line
+// where two runs differ can be told without keeping their text.
+struct OutputLines {
+    bool found = false;
+    std::vector<std::uint64_t> lines;
+};
+
+using Outputs = std::map<std::string, OutputLines>;
+
+// The digests (FNV-1a) of a file's lines; a line that begins with `skipped`
+// counts as 0 whatever it holds, so that line numbers stay the file's own.
+OutputLines linesOf(const fs::path& path, std::string_view skipped = {}) {
+    OutputLines out;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::uint64_t h = 14695981039346656037ull;
+    if (!in) return out;
+    out.found = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (!skipped.empty() && line.starts_with(skipped)) continue;
-        for (char c : line + '\n') h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    return h;
+        std::uint64_t h = 0;
+        if (skipped.empty() || !line.starts_with(skipped)) {
+            h = 14695981039346656037ull;
+            for (char c : line) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+        out.lines.push_back(h);
+    }
+    return out;
 }
 
 // Every file a run writes, its creation date aside.
-std::map<std::string, std::uint64_t> outputsOf(bool firstRun) {
+Outputs outputsOf(bool firstRun) {
     const fs::path d = scratch().dir;
-    std::map<std::string, std::uint64_t> files = {
-        {"bench_tmp.r2c", digestOf(d / "bench_tmp.r2c", ":CreationDate")},
-        {"node_matchup.xyz", digestOf(d / "node_matchup.xyz")},
-        {"flags.txt", digestOf(d / "flags.txt")},
-        {"node_sample.txt", digestOf(d / "node_sample.txt")},
-        {"nodes.xyz", digestOf(d / "nodes.xyz")},
+    Outputs files = {
+        {"bench_tmp.r2c", linesOf(d / "bench_tmp.r2c", ":CreationDate")},
+        {"node_matchup.xyz", linesOf(d / "node_matchup.xyz")},
+        {"flags.txt", linesOf(d / "flags.txt")},
+        {"node_sample.txt", linesOf(d / "node_sample.txt")},
+        {"nodes.xyz", linesOf(d / "nodes.xyz")},
     };
-    if (firstRun) files["bench_nodes.xyz"] = digestOf(scratch().nodes());
+    if (firstRun) files["bench_nodes.xyz"] = linesOf(scratch().nodes());
     return files;
 }
 
@@ -570,16 +586,46 @@
     return t;
 }
 
-bool outputsAgree = true;
-std::map<std::string, std::uint64_t> firstOutputs;
-std::map<std::string, std::uint64_t> secondOutputs;
-
-void compareOutputs(std::map<std::string, std::uint64_t>& reference, bool firstRun) {
-    const auto now = outputsOf(firstRun);
-    if (reference.empty())
-        reference = now;
-    else if (now != reference)
-        outputsAgree = false;
+// The outputs the later runs of a kind are held against, and the run that wrote them.
+struct OutputReference {
+    std::string run;
+    Outputs files;
+};
+
+// How many runs left one file wrong, and the first such case in words.
+struct OutputFault {
+    int runs = 0;
+    std::string firstCase;
+};
+
+OutputReference firstOutputs;
+OutputReference secondOutputs;
+std::map<std::string, OutputFault> outputFaults;  // by file and kind of run
+
+// What is wrong with a run's file `name` beside the reference: "" when nothing is.
+std::string faultOf(const std::string& name, const OutputLines& now, const OutputReference& reference) {
+    const OutputLines& wanted = reference.files.at(name);
+    if (!now.found) return "not there";
+    if (!wanted.found) return "there, but not on " + reference.run;
+    const auto [at, other] = std::mismatch(now.lines.begin(), now.lines.end(), wanted.lines.begin(), wanted.lines.end());
+    if (at == now.lines.end() && other == wanted.lines.end()) return "";
+    if (at == now.lines.end() || other == wanted.lines.end())
+        return std::to_string(now.lines.size()) + " lines, but " + std::to_string(wanted.lines.size()) + " on " +
+               reference.run;
+    return "line " + std::to_string(at - now.lines.begin() + 1) + " differs from " + reference.run;
+}
+
+// Holds the outputs of a run that ended normally against the reference,
+// which the first such run becomes; that run too is searched for missing files.
+void compareOutputs(OutputReference& reference, bool firstRun, const std::string& run) {
+    const Outputs now = outputsOf(firstRun);
+    if (reference.files.empty()) reference = OutputReference{run, now};
+    for (const auto& [name, lines] : now) {
+        const std::string fault = faultOf(name, lines, reference);
+        if (fault.empty()) continue;
+        OutputFault& f = outputFaults[name + (firstRun ? ", first run" : ", second run")];
+        if (f.runs++ == 0) f.firstCase = run + ": " + fault;
+    }
 }
 
 void timeWholeRuns(CoreRuns& c) {
@@ -588,11 +634,12 @@
         const double before = pinnedFloor(c.cpu);
         std::error_code ec;
         fs::remove(scratch().nodes(), ec);
+        const std::string run = std::string(c.name) + ", repetition " + std::to_string(c.first.v.size() + 1);
         const ChildResult first = runProgram(c.cpu);
-        compareOutputs(firstOutputs, true);
+        if (first.status == 0) compareOutputs(firstOutputs, true, run);
         const double middle = pinnedFloor(c.cpu);
         const ChildResult second = runProgram(c.cpu);
-        compareOutputs(secondOutputs, false);
+        if (first.status == 0 && second.status == 0) compareOutputs(secondOutputs, false, run);
         const double after = pinnedFloor(c.cpu);
         if (first.status != 0 || second.status != 0) {
             std::printf("  a run on %s did not end normally; see console.txt in the scratch folder\n", c.name);
@@ -669,6 +716,22 @@
     std::printf(": %s\n", verdict(s.median() <= atMost));
 }
 
+// Whether the outputs agree, and every file that was wrong after some run.
+// Without a fault, runs that broke off leave the question open.
+void printOutputCheck(const std::vector<CoreRuns>& runs) {
+    const char* what = "every output the same on one core and on all cores";
+    const bool brokeOff = std::any_of(runs.begin(), runs.end(), [](const CoreRuns& c) { return c.failed; });
+    if (firstOutputs.files.empty() && !brokeOff) return;
+    if (outputFaults.empty() && brokeOff) {
+        std::printf("  %-64s not settled, a run did not end normally\n", what);
+        return;
+    }
+    std::printf("  %-64s %s\n", what, verdict(outputFaults.empty()));
+    for (const auto& [file, fault] : outputFaults)
+        std::printf("    %s: wrong %d time%s, first on %s\n", file.c_str(), fault.runs, fault.runs == 1 ? "" : "s",
+                    fault.firstCase.c_str());
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -712,8 +775,7 @@
         const double mb = static_cast<double>(std::max(peak, verbose)) / 1024.0;
         std::printf("  %-64s %.1f MB   at most 200: %s\n", "peak resident memory of a run", mb, verdict(mb <= 200.0));
     }
-    if (!firstOutputs.empty())
-        std::printf("  %-64s %s\n", "every output the same on one core and on all cores", verdict(outputsAgree));
+    printOutputCheck(runs);
     std::printf("Phases in this process (all cores), against their floors:\n");
     if (!has("BM_FromCharsNineFrames")) return;
     const double frameParse = t.at("BM_FromCharsNineFrames") / kFrames;
